Reading a window id out of a Navigator text extracts the same field twice whenever the field holds a digit, so the text is scanned twice for one number. Make NavigatorWindowField extract its field once, with results unchanged, because this runs while handling DDE messages.

NavigatorWindowField calls NavigatorField to get its field and checks that field for a digit. If it finds one, it calls NavigatorNumber(text, index), which starts from the whole text again and calls NavigatorField with the same arguments. The first string is used only for the digit check and then dropped. So every window id that is really present costs two extractions, while only a field without digits gets away with one.

The cause is that the decimal parsing in NavigatorNumber can only be reached through a text and an index. I want that parsing in a file-local helper, FieldNumber, which takes a field that has already been extracted. NavigatorNumber then becomes a call to FieldNumber on the result of NavigatorField, and NavigatorWindowField passes on the field it already holds. Another way would be to parse first and check for digits only when the number is 0, but that still extracts the field twice for window 0 and for empty fields. Copying the digit loop into NavigatorWindowField would leave two parsers to keep in step.

Take the text `41,"u"` with index 0. At present NavigatorField produces "41" for the digit check and "41" again for the number, and the result is 41. With the helper, "41" is produced once and the result is still 41. For `-1` the subtraction still wraps to 0xFFFFFFFF, also after a single extraction. The caller that looks up a slot by window asks for field 0, so its saving is modest. It grows with a later index, because the second scan also has to pass the fields in front.

The digit check has to stay ahead of the parsing, since FieldNumber gives 0 for an empty field and that would read as window 0. A field such as "x5" passes the check but parses to 0, as it does today. Tests should pin down those two cases, along with a plain id and a negative one. The comment about the empty field has to name the helper, as that is now the function called there.

@@ -58,8 +58,10 @@
     return out + '"';
 }
 
-std::uint32_t NavigatorNumber(const std::string& text, int index) {
-    std::string field = NavigatorField(text, index);
+namespace {
+// Reads the number at the start of a field that is already extracted, so that a caller holding the
+// field does not scan the whole text again. Gives 0 when no digits are there.
+std::uint32_t FieldNumber(const std::string& field) {
     std::size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
     bool negative = false;
@@ -70,12 +72,17 @@
     // Unsigned subtraction wraps: "-1" gives 0 - 1, which is 0xFFFFFFFF.
     return negative ? 0u - value : value;
 }
+}
+
+std::uint32_t NavigatorNumber(const std::string& text, int index) {
+    return FieldNumber(NavigatorField(text, index));
+}
 
 std::uint32_t NavigatorWindowField(const std::string& text, int index) {
     const std::string field = NavigatorField(text, index);
-    // NavigatorNumber gives 0 for an empty field, which would read as window 0.
+    // FieldNumber gives 0 for an empty field, which would read as window 0.
     if (field.find_first_of("0123456789") == std::string::npos) return 0xFFFFFFFFu;
-    return NavigatorNumber(text, index);
+    return FieldNumber(field);
 }
 
 std::string NavigatorPageTitle(const std::string& title) {
